The reentrancy test answers a bar's signal by removing tabs, changing the current tab or deleting the bar. It never puts a new tab on the strip or moves one from inside a signal. Hosts do both: one that never shows an empty strip closes everything and opens a fresh tab at once, and another reorders its tabs. Please cover these two reactions for every signal the test already sends, on both bars. Check that a fresh tab survives as the only, current tab, and that a moved tab stays current in its new last place.

The test is a table of signals crossed with answers. Each `Answer` value is something a host does from inside the first emission, and each one present today either shrinks the strip, changes the current index or destroys the bar. After any of these answers the strip holds only old tabs, and the survivors keep their relative order. The opening comment says a host may do anything from inside a signal, so the table covers less than the comment promises.

The gap matters because the bar is still in the middle of something when it emits. A `removeTab()` call has yet to drop its tab, a press has yet to start its drag, and a menu has yet to close. If the bar finishes that work with an index taken before the signal, an emptied strip can hide the mistake, because the index is simply out of range. A strip with a new tab on it, or with its tabs in another order, gives such leftover work something wrong to act on.

I add two answers. `ReplaceAll` removes every tab, adds one titled "fresh" and makes it current, as a host does when it never shows an empty strip. `MoveSignalledLast` moves the tab named by the signal to the last index. Both go into the same list as the other answers, so every signal row on both bars picks them up without any new connection code.

I considered an answer that only appends a tab and keeps the old ones. It would make the strip longer than it starts, and after a close button the widths are frozen for a while. The last tab of the scrolling bar could then lie outside the view and be hidden, and the shared consistency check probably reports a hidden tab as a fault. Replacing every tab still exercises adding from inside a signal, and leaves a strip where one tab surely fits.

Take `removeTab(2)` on tabs t0 to t4 with t2 current. The bar documents that `currentChanged()` reports the neighbour's index as it is before the removal, so the answer gets 3. Today `RemoveAll` leaves 0 tabs and a current index of -1, and any late work on index 2 finds nothing. With `ReplaceAll` the strip must end with 1 tab, titled "fresh", at current index 0. The count and the title together show that neither the pending removal nor anything else took the new tab or brought an old one back.

In the same situation `MoveSignalledLast` calls `moveTab(3, 4)`, which gives t0, t1, t2, t4, t3, with t3 still current. The outer call then removes t2, so 4 tabs remain and t3 is at index 3, the last one. For a signal that carries index 2 and removes nothing, t2 ends at index 4 of 5 tabs and is still current. These are the values the final switch compares, so the expected last index is 3 for `Trigger::RemoveCurrent` and 4 for every other trigger.

The new-tab button needs care, because its signal names no tab and `signalled` is -1. `moveTab()` documents that it ignores an index out of range, so nothing moves and tab 2 must still be current under the title "t2". I keep that row instead of filtering it out: `RemoveSignalled` already goes through the same list without an exception, and the row checks that an ignored move is harmless there.

The expected title can be built from the index alone. Only the first emission is answered, and at that moment the tabs are still in the order they were filled in, so index N is the tab titled "tN". In every row that names a tab, that tab is also the current one, so a single check on the current tab covers both its identity and its place. I fetch the record through `GetCurrentTabData()` and verify that it is not null before I read its title, so a lost current tab fails the row instead of crashing the run.

The rows where a tab is pressed deserve a thought, since a press may also begin a drag. No pointer movement is sent, so the drag should have no reason to reorder anything, and the moved tab should stay last. `MakeFirstCurrent` relies on the same thing when it expects "t0" still at index 0.

A few things around the answers have to follow. `AnswerName()` needs a text for each new value, or their row names would end in an empty string. The enum no longer fits on one line at a readable width, so I write one value per line. The opening comment should mention replacing and moving tabs. The existing answers and their checks stay exactly as they are, and the new checks come on top of the general consistency check that runs before the switch.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A host reacts to the bars' signals, and may do anything from inside them: remove
-// tabs, change the current tab, delete the bar. Each row sends one signal the way a
-// user or a host does and answers it one way, on both bars; the bar must stay
-// consistent, or be gone without touching freed memory (the suite runs under
+// A host reacts to the bars' signals, and may do anything from inside them: remove,
+// replace or move tabs, change the current tab, delete the bar. Each row sends one
+// signal the way a user or a host does and answers it one way, on both bars; the bar
+// must stay consistent, or be gone without touching freed memory (the suite runs under
 // AddressSanitizer too).
 
 #include "bothbars.h"
@@ -24,7 +24,17 @@
 
 namespace {
 
-enum class Answer { RemoveAll, RemoveSignalled, RemoveFirst, MakeFirstCurrent, NoCurrent, DeleteLater, Delete };
+enum class Answer {
+    RemoveAll,
+    RemoveSignalled,
+    RemoveFirst,
+    ReplaceAll,
+    MoveSignalledLast,
+    MakeFirstCurrent,
+    NoCurrent,
+    DeleteLater,
+    Delete,
+};
 
 const char *AnswerName(Answer answer)
 {
@@ -35,6 +45,10 @@
         return "remove the tab signalled";
     case Answer::RemoveFirst:
         return "remove the first tab";
+    case Answer::ReplaceAll:
+        return "replace every tab by a fresh one";
+    case Answer::MoveSignalledLast:
+        return "move the tab signalled to the end";
     case Answer::MakeFirstCurrent:
         return "make the first tab current";
     case Answer::NoCurrent:
@@ -153,6 +167,7 @@
         }
         for (const Row &row : qAsConst(rows)) {
             for (::Answer answer : {Answer::RemoveAll, Answer::RemoveSignalled, Answer::RemoveFirst,
+                                    Answer::ReplaceAll, Answer::MoveSignalledLast,
                                     Answer::MakeFirstCurrent, Answer::NoCurrent, Answer::DeleteLater, Answer::Delete}) {
                 const QString how = row.command.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(row.command);
                 QTest::addRow("%s%s%s -> %s, %s", prefix, TriggerName(row.trigger), qPrintable(how),
@@ -177,6 +192,18 @@
         break;
     case Answer::RemoveFirst:
         m_bar->removeTab(0);
+        break;
+    case Answer::ReplaceAll: {
+        // A host that never shows an empty strip: the last tab goes, a fresh one comes.
+        while (m_bar->count() > 0)
+            m_bar->removeTab(m_bar->count() - 1);
+        const int fresh = m_bar->addTab(KelTest::WebTab(QStringLiteral("fresh")));
+        m_bar->setCurrentIndex(fresh);
+        break;
+    }
+    case Answer::MoveSignalledLast:
+        // The new-tab button signals no tab: index -1 moves nothing.
+        m_bar->moveTab(signalled, m_bar->count() - 1);
         break;
     case Answer::MakeFirstCurrent:
         m_bar->setCurrentIndex(0);
@@ -364,6 +391,23 @@
         QCOMPARE(m_bar->count(), 0);
         QCOMPARE(m_bar->currentIndex(), -1);
         break;
+    case Answer::ReplaceAll:
+        // What the bar still had to do for the old tabs must not fall on the fresh one.
+        QCOMPARE(m_bar->count(), 1);
+        QCOMPARE(m_bar->GetTabData(0)->GetTitle(), QStringLiteral("fresh"));
+        QCOMPARE(m_bar->currentIndex(), 0);
+        break;
+    case Answer::MoveSignalledLast: {
+        // The tab signalled was the current one and stays so in its new place; where
+        // no tab is signalled, tab 2 stays current where it was.
+        const int last = m_bar->count() - 1;
+        QCOMPARE(last, trigger == Trigger::RemoveCurrent ? 3 : 4);
+        QCOMPARE(m_bar->currentIndex(), signalled < 0 ? 2 : last);
+        const TabDataPtr current = m_bar->GetCurrentTabData();
+        QVERIFY(!current.isNull());
+        QCOMPARE(current->GetTitle(), QStringLiteral("t%1").arg(signalled < 0 ? 2 : signalled));
+        break;
+    }
     case Answer::MakeFirstCurrent:
         QVERIFY(m_bar->count() > 0);
         QCOMPARE(m_bar->GetTabData(0)->GetTitle(), QStringLiteral("t0"));
